The option set tests check the load status on the reference that read the file, but they do not say what happens to that status once the reference is copied, assigned, released or cleared. A copy of a refused load reports status 0, which is easy to take for a good load, so the rule deserves tests of its own. Please cover it for a refused file, and cover copying for a file that is not found. Also check that the options read before a bad one can still be queried, and that a reference without a set has status 0.

The load status of an option file lives in the COptionSetRef that read the file, and the set itself is cleared to 0 even when the file was refused. The check just before CopiesShareOneSet already pins the second half of that: options.Get()->GetStatus() is 0. What is not pinned is where the status goes when the reference is shared with another one, and that is the half that can mislead a caller.

From the OptionSet header I know that the copy constructor takes over the set alone, that operator=, CopyFrom and Assign do the same, that Release drops the set, and that Clear drops it and also sets the status to 0. These are deliberate rules, since the header says that the status is not copied. A well-meant change to any of those members could break them, and the current tests would probably still pass.

A concrete input makes the risk clear. Take a file with the Audience option followed by an option named Empty that has no values. The reference that reads it has status 1, which is kOptionFileBadFormat, and an option count of 1. A copy of that reference points at the same set and also counts 1 option, but its status is 0. Someone who receives only the copy has no sign that the file was refused.

The opposite direction is just as surprising. If a reference that holds a refused file is given a good set by assignment, it points at the good set but still reports status 1, because the receiver's own status is left alone. I want both directions checked, because a test of only the first of them would also accept an assignment that resets the receiver's status to 0.

The first obstacle is the fixture. Load writes the text, reads it and expects status 0, so passing it a damaged text records a failure: the actual status would be 1 against the expected 0. The tests I have in mind need a refused reference several times, so they need a way to load a file without that expectation.

The obvious step is to give Load a second parameter with the expected status. I decide against it because of how Load returns its result. It names a local variable, checks it and returns it by value. The compiler may build that local directly in the caller's object, but it does not have to, and COptionSetRef has no move constructor to fall back on. If a copy is made, the status is lost on the way out, by the very rule that I am testing.

So I add a separate helper, LoadUnchecked, which creates the reference in the return statement itself. Since C++17 such an object is guaranteed to be constructed directly in its destination, so the status survives on any conforming compiler. Load then calls LoadUnchecked and keeps its own expectation of status 0. Its result is not affected by the question of copying, because a good load has status 0 whether or not a copy is made.

The remark about EXPECT and ASSERT moves to the new helper, because the write check is there now and the reason still holds: ASSERT returns without a value and cannot stand in a function that returns one. Load falls under the same remark, so I word it to cover both helpers. The file name ES.bop stays as it is in both.

For the damaged text I add one constant, kSecondOptionRefused, next to kAudience. It is a whole file whose first option is good and whose second one has no values, so no default index can be valid for it. I prefer this to a file that contains only its first line, because a set with one readable option lets me show that a copy shares real content and not just an empty set.

The same constant becomes a case of the parameterized test, beside MissingEnd. MissingEnd fails after a complete option, at the place where the closing end should be, whereas the new case fails inside the second option. Both expect kOptionFileBadFormat and a count of 1, and the comment above MissingEnd, that the options read before the failure stay with the refused set, holds for both. A separate test then asks the refused set for the Audience name, its 2 values and the index 1 of Expert, and expects -1 for Empty.

The three ways of assigning should behave alike, so I put them in a small table of captureless lambdas and run the same checks for each, with the name of the way in the failure message. Before the loop I assert that the good and the refused reference hold different sets. Otherwise, comparing pointers after an assignment would prove little, since two null pointers would also be equal.

Release and Clear differ only in the status, so one test takes a refused reference through both. After Release the set is gone and the option count is 0, but the status is still 1. After Clear the status is 0. Checking the two steps in this order on one object shows that it is Clear that resets the status, and that it does so even when there is no set left to drop.

Two existing tests gain a few checks. A default-constructed reference has a null set, a share count of 0 and status 0, which shows that status 0 alone does not mean that a file was read. For the file that is not found, the reference has status 3000, and I add a copy of it that has status 0 and no options. I do not check whether the missing file leaves a set behind. The header's wording suggests that it does, but the count of 0 holds either way and is what a caller would notice.

The expectations follow from the inline members of COptionSetRef, from its documented answers without a set, and from the rule on refused options that the parameterized cases already rely on. Only test code is involved, and the checks that exist today keep their expected values. If someone later decides that a copy should carry the status, these tests will fail and make that decision explicit, which is what I want from them.

@@ -51,6 +51,10 @@
 
 // The default is 1 and not 0, so a default that was lost in reading would show.
 const std::string kAudience = SimpleOption("Audience", {"General", "Expert"}, "1");
+
+// A whole file that is refused at its second option: that one has no values, so no default index
+// is valid for it. The first option is good and stays readable.
+const std::string kSecondOptionRefused = File(kAudience + SimpleOption("Empty", {}, "0"));
 
 // An option whose name block and whose one value's name block hold that many
 // entries.
@@ -90,6 +94,7 @@
         // The options read before the failure stay with the refused set.
         SFileCase{"MissingEnd", Line("OptionFile") + Line("7") + Line("8") + kAudience,
                   kOptionFileBadFormat, 1},
+        SFileCase{"SecondOptionRefused", kSecondOptionRefused, kOptionFileBadFormat, 1},
         SFileCase{"WrongFirstLine", Line("Optionfile") + Line("7") + Line("8") + Line("end"),
                   kOptionFileBadFormat, 0},
         SFileCase{"BlockWithoutBrace",
@@ -118,11 +123,18 @@
 
 class OptionSetTest : public CFileLayerTest {
  protected:
+  // Writes the text and reads it, whatever the status. The reference is made in the return
+  // statement itself, so it is never copied on its way out: a copy would not carry the status.
+  COptionSetRef LoadUnchecked(const std::string& text) {
+    // The checks in both helpers are EXPECT and not ASSERT, because ASSERT returns without a value
+    // and cannot stand in a function that returns one.
+    EXPECT_TRUE(scratch_.WriteFile("ES.bop", text));
+    return COptionSetRef(CRefString("ES.bop"));
+  }
+
+  // As LoadUnchecked, for a text that must be read without a fault.
   COptionSetRef Load(const std::string& text) {
-    // The checks here are EXPECT and not ASSERT, because ASSERT returns without a value and cannot
-    // stand in a function that returns one.
-    EXPECT_TRUE(scratch_.WriteFile("ES.bop", text));
-    COptionSetRef options(CRefString("ES.bop"));
+    COptionSetRef options = LoadUnchecked(text);
     EXPECT_EQ(options.GetStatus(), 0);
     return options;
   }
@@ -216,6 +228,10 @@
 
 TEST_F(OptionSetTest, ReferenceWithoutSetGivesNeutralAnswers) {
   const COptionSetRef none;
+  // Status 0 says only that no load has failed, not that there is a set.
+  EXPECT_EQ(none.GetStatus(), 0);
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(none.GetRefCount(), 0);
   EXPECT_EQ(none.GetOptionCount(), 0);
   EXPECT_EQ(Text(none.GetOptionName(0, kEnglish)), "");
   EXPECT_EQ(none.GetValueCount(0), 0);
@@ -231,6 +247,10 @@
   // A file that is not found gives this status; kOptionFileBadFormat is for a file that was found
   // and refused.
   EXPECT_EQ(missing.GetStatus(), kStatusOutOfMemory);
+  // The status stays with the reference that looked for the file; a copy does not have it.
+  const COptionSetRef copy(missing);
+  EXPECT_EQ(copy.GetStatus(), 0);
+  EXPECT_EQ(copy.GetOptionCount(), 0);
 
   ASSERT_TRUE(scratch_.MakeDirectory("shared"));
   // The file is written into the shared directory alone, so a status of 0 below shows that it was
@@ -250,6 +270,64 @@
   // The failure is kept in the reference while the set itself still says 0, so a caller must ask
   // the reference whether the load went well.
   EXPECT_EQ(options.Get()->GetStatus(), 0);
+}
+
+TEST_F(OptionSetTest, RefusedSetAnswersForTheOptionsReadBefore) {
+  const COptionSetRef options = LoadUnchecked(kSecondOptionRefused);
+  EXPECT_EQ(options.GetStatus(), kOptionFileBadFormat);
+  EXPECT_EQ(Text(options.GetOptionName(0, kEnglish)), "Audience");
+  EXPECT_EQ(options.GetValueCount(0), 2);
+  EXPECT_EQ(options.FindValue("Audience", "Expert", kEnglish), 1);
+  // The option that failed is not part of the set, not even by its name.
+  EXPECT_EQ(options.FindOption("Empty", kEnglish), -1);
+}
+
+TEST_F(OptionSetTest, CopyOfARefusedReferenceHasStatusZero) {
+  const COptionSetRef refused = LoadUnchecked(kSecondOptionRefused);
+  const COptionSetRef copy(refused);
+  // Both hold the one refused set, but only the reference that read the file tells of the failure.
+  EXPECT_EQ(copy.Get(), refused.Get());
+  EXPECT_EQ(copy.GetOptionCount(), 1);
+  EXPECT_EQ(copy.GetStatus(), 0);
+  EXPECT_EQ(refused.GetStatus(), kOptionFileBadFormat);
+}
+
+TEST_F(OptionSetTest, AssigningKeepsTheStatusOfTheReceiver) {
+  const COptionSetRef good = Load(File(kAudience));
+  const COptionSetRef refused = LoadUnchecked(kSecondOptionRefused);
+  // Two different sets, so that the comparisons of pointers below mean something.
+  ASSERT_NE(good.Get(), refused.Get());
+  const struct {
+    const char* name;
+    void (*share)(COptionSetRef& to, const COptionSetRef& from);
+  } ways[] = {
+      {"operator=", [](COptionSetRef& to, const COptionSetRef& from) { to = from; }},
+      {"CopyFrom", [](COptionSetRef& to, const COptionSetRef& from) { to.CopyFrom(from); }},
+      {"Assign", [](COptionSetRef& to, const COptionSetRef& from) { to.Assign(from); }}};
+  for (const auto& way : ways) {
+    // A good set does not wipe out the failure that the receiver has kept.
+    COptionSetRef failedBefore = LoadUnchecked(kSecondOptionRefused);
+    way.share(failedBefore, good);
+    EXPECT_EQ(failedBefore.Get(), good.Get()) << way.name;
+    EXPECT_EQ(failedBefore.GetStatus(), kOptionFileBadFormat) << way.name;
+
+    // A refused set does not bring its failure along.
+    COptionSetRef fresh;
+    way.share(fresh, refused);
+    EXPECT_EQ(fresh.Get(), refused.Get()) << way.name;
+    EXPECT_EQ(fresh.GetStatus(), 0) << way.name;
+  }
+}
+
+TEST_F(OptionSetTest, ReleaseKeepsTheStatusAndClearResetsIt) {
+  COptionSetRef options = LoadUnchecked(kSecondOptionRefused);
+  options.Release();
+  EXPECT_TRUE(options.Get() == nullptr);
+  EXPECT_EQ(options.GetOptionCount(), 0);
+  EXPECT_EQ(options.GetStatus(), kOptionFileBadFormat);
+  // There is no set left to drop here, so the status is all that Clear changes.
+  options.Clear();
+  EXPECT_EQ(options.GetStatus(), 0);
 }
 
 TEST_F(OptionSetTest, CopiesShareOneSet) {
